The account editor lets a clerk change the opening balance, but shows nowhere what the account's balance currently is. After a save the program already rereads QMJE from the database and puts it into the record, yet nothing in the editor displays it, so the clerk has to go back to the list. Please show the current balance read-only below 期初余额, formatted as the field formats it elsewhere and blank when the record has none. It must follow the record being edited and any refreshed value. The window may grow slightly for the extra row.

The editor's form has rows for the name, the kind, the bank, the account number and the opening balance, and the row for DBEdit_QCJE is the last one. QMJE has no row. That is odd, because MyAfterApplyUpdates exists to keep QMJE right: it rereads the value after a save, and when the value differs it writes it into the dataset, posts and applies again. The editor maintains a figure that its own window doesn't display.

An example makes the gap concrete. Suppose the record carries 100 in QMJE and the database holds 150 after a save. Under the present lines the field is set to 150 and the change is applied, but no row of the form changes, because none shows QMJE. With the new row, 当前余额 reads 100 in the field's display format before the save and 150 afterwards. With a display format of "#,0.00", those texts are 100.00 and 150.00.

The obvious way would be another line edit made by AddLineEdit and attached with BindControl, as the other line edits are. I decide against that. A bound control takes part in writing the controls' text back into the fields before a save. QMJE is a value the database decides, and a formatted, possibly rounded text of it should have no route back into the record. A read-only line edit would also probably join the tab order, which matters in a window where Enter moves to the next control.

A QLabel avoids both problems: it takes no focus by default and never writes to the dataset. It does need a way to follow the dataset, since BindControl is documented for line edits, check boxes, combo boxes and similar controls, not for labels. I therefore put a small QLabel subclass, BalanceLabel, into an unnamed namespace in this source file. It holds the dataset in a QPointer and rereads QMJE whenever the dataset reports a change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the lambda connections work without one.

The editor can step to the prior or next record, start a new one and receive a changed value, so one signal isn't enough. I connect currentChanged, stateChanged, dataChanged, layoutChanged and fieldChanged to the same refresh. Some actions will trigger it more than once, but each run only reads one field and sets a short text. That is cheaper than working out exactly which signal accompanies which action and missing a case.

The text comes from Field::displayText, so the amount carries the same number format as the field has elsewhere. A null value gets an explicit blank: a new record without a balance should not look like an account with a balance of zero. A stored 0, on the other hand, is a real balance and shows as the field formats it. The label also stays blank when there is no dataset, when the dataset is closed, or when it has no QMJE field. I use findField for the lookup, because a display-only row should not raise an error from inside a signal handler.

The label can only be attached once FDataSet is known, so that belongs in FormShow after the inherited call, beside the binding of DBRadioGroup1. FormShow runs on every show, so attaching has to be repeatable. The follow function first drops the connections to the dataset it had, then connects to the new one and refreshes at once. Showing the same form twice therefore doesn't pile up handlers. Passing a null FDataSet is fine too: the label simply stays empty, while the radio group keeps its existing guard.

The class declaration lives in the header, and I want to leave that alone, so there is no member pointer to the label. Instead it has the object name Label_QMJE, and a helper finds it under the form by that name. The constructor always creates the label, so the lookup succeeds in both places that use it. The name also gives a test a stable way to reach the row.

At the end of MyAfterApplyUpdates I refresh the label explicitly once applyUpdates(0) has returned. The signals from setting the field and posting should already have updated it, but the values after the second apply are the ones that count, and the direct call doesn't depend on which signals an apply emits. The order of setting QMJE, posting and applying stays as it is, so what goes to the server doesn't change.

One limitation deserves a word to the clerk. While a new opening balance is typed but not saved, 当前余额 still shows the last known value. I don't want to predict the result, because the rule belongs to the database and this file only rereads its outcome. A tooltip therefore says that the figure is updated from the database after saving. The row also needs space, so the initial height goes from 300 to 330 and the width stays at 440.

A test should open the editor on a record with a known QMJE and compare the text of Label_QMJE with the field's displayText. It should then move to another record and check that the text follows, and check that a null QMJE gives an empty text. A further case should let the database hold 150 against 100 in the dataset, save, and expect the label to show the refreshed value. It is also worth showing the form twice and confirming that the label still follows the dataset.

@@ -3,13 +3,16 @@
  * kind group is bound after the base FormShow. Its change enables the two bank edits only for item
  * 0. SetDuplicateValue passes MC and ID to NameDuplicateValue. After a save, MyAfterApplyUpdates
  * rereads QMJE from the database. When it differs, it writes it back into the dataset, raises ITMP
- * by one, posts and applies again.
+ * by one, posts and applies again. QMJE itself is shown below QCJE as plain text that follows the
+ * dataset; it is never written from the window.
  */
 #include "client/business/masterdata/ZhEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 
 #include "client/business/masterdata/DBBoolRadioGroup.h"
 #include "client/business/masterdata/NameDuplicate.h"
@@ -19,6 +22,53 @@
 #include "client/dataset/ClientDataSet.h"
 
 namespace qz::client {
+
+namespace {
+
+// The balance (QMJE) of the dataset's current record, as text. A label and not a bound edit: it
+// takes no focus, and its formatted text never goes back into the field.
+class BalanceLabel : public QLabel {
+public:
+    explicit BalanceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Label_QMJE"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setToolTip(QStringLiteral("保存后按数据库中的余额更新"));
+    }
+
+    // Shows the balance of this dataset from now on; null shows nothing. May be called on every show.
+    void follow(ClientDataSet* dataSet) {
+        if (dataSet_) disconnect(dataSet_.data(), nullptr, this, nullptr);
+        dataSet_ = dataSet;
+        if (dataSet) {
+            const auto reread = [this] { refresh(); };
+            connect(dataSet, &ClientDataSet::currentChanged, this, reread);
+            connect(dataSet, &ClientDataSet::stateChanged, this, reread);
+            connect(dataSet, &ClientDataSet::dataChanged, this, reread);
+            connect(dataSet, &ClientDataSet::layoutChanged, this, reread);
+            connect(dataSet, &ClientDataSet::fieldChanged, this, reread);
+        }
+        refresh();
+    }
+
+    // A null balance is blank, so that it does not read as a balance of 0.
+    void refresh() {
+        const Field* qmje = nullptr;
+        if (dataSet_ && dataSet_->active()) qmje = dataSet_->findField(QStringLiteral("QMJE"));
+        setText(qmje && !qmje->isNull() ? qmje->displayText() : QString());
+    }
+
+private:
+    QPointer<ClientDataSet> dataSet_;
+};
+
+// The form's balance label, which its constructor made.
+BalanceLabel* BalanceLabelOf(const QWidget* form) {
+    return static_cast<BalanceLabel*>(form->findChild<QLabel*>(QStringLiteral("Label_QMJE")));
+}
+
+}  // namespace
 
 TfrmZhEdit::TfrmZhEdit(QWidget* parent) : TfrmComEdit(parent) {
     setObjectName(QStringLiteral("frmZhEdit"));
@@ -37,6 +87,7 @@
     form->addRow(QStringLiteral("开户银行"), DBEdit_KHYH);
     form->addRow(QStringLiteral("银行帐号"), DBEdit_YHZH);
     form->addRow(QStringLiteral("期初余额"), DBEdit_QCJE);
+    form->addRow(QStringLiteral("当前余额"), new BalanceLabel(TabSheet_JBXX));
     BindControl(DBEdit_MC, QStringLiteral("MC"));
     BindControl(DBEdit_KHYH, QStringLiteral("KHYH"));
     BindControl(DBEdit_YHZH, QStringLiteral("YHZH"));
@@ -49,7 +100,7 @@
     }
     // Every change of the kind re-runs the enable rule for the bank edits.
     connect(DBRadioGroup1, &DBBoolRadioGroup::changed, this, [this] { DBRadioGroup1Change(); });
-    resize(440, 300);
+    resize(440, 330);
 }
 
 void TfrmZhEdit::FormShow() {
@@ -59,6 +110,8 @@
     TfrmComEdit::FormShow();
     // Bound after the base FormShow, and only when FDataSet is set.
     if (FDataSet) DBRadioGroup1->bind(FDataSet, QStringLiteral("YHL"));
+    // Without a dataset the balance stays blank.
+    BalanceLabelOf(this)->follow(FDataSet);
     // Called once on show, so the enabled state matches the loaded record before any click.
     DBRadioGroup1Change();
 }
@@ -96,6 +149,8 @@
     FDataSet->post();
     // The edit is posted and applied again with applyUpdates(0).
     FDataSet->applyUpdates(0);
+    // The balance shown is the one the record has after the second apply.
+    BalanceLabelOf(this)->refresh();
 }
 
 }  // namespace qz::client
